Global hotkeys that use Alt or Super assume that Alt is always Mod1 and Super is always Mod4. On a keyboard whose modifier mapping places these keys elsewhere, the grab reports success, but pressing the combination does nothing, and a different modifier key may trigger it instead.

A hotkey with Alt or Super should follow the modifier that the key really sets on the user's keyboard at the time of the grab. Keep Mod1 and Mod4 where an Alt or Super key already sets them, where the mapping gives no modifier that tells the key apart from Alt, Super or NumLock, and where the mapping cannot be read.

`xModifiers` turns our own modifier bits into X masks, and it does so from constants: `HotkeyAlt` becomes `XCB_MOD_MASK_1` and `HotkeySuper` becomes `XCB_MOD_MASK_4`. Shift and Control have fixed modifiers in the X protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning. Which keys set them is decided by the server's modifier mapping, and a user can rearrange it.

The code already accepts this for NumLock. `numLockMask` fetches the modifier mapping, looks for the keycodes that produce `XK_Num_Lock`, and returns the bit of the row in which it finds one. Alt and Super deserve the same treatment, because their usual places are a convention in exactly the way that Mod2 is for NumLock.

The failure is a quiet one. X accepts a passive grab on Mod1 plus a key whether or not any Alt key sets Mod1, so `grabHotkey` has no error to report. The application probably then treats the hotkey as active, while the user's press arrives with a different state and does not match the grab.

Take a mapping in which `Alt_L` sits in the Mod4 row, `Super_L` in the Mod1 row and NumLock in the Mod2 row, and ask for Alt+F7. Today `modifierMask` becomes 0x08. Holding Alt gives state 0x40, so the grab does not fire. Holding Super gives 0x08, so Super+F7 fires the Alt hotkey. With the lookup, the rows found are 0x40 for Alt, 0x08 for Super and 0x10 for NumLock, `modifierMask` becomes 0x40, and the press with Alt is the one that was grabbed.

On the common mapping the result has to stay what it is. There the Alt keys are in the Mod1 row and the Super keys in the Mod4 row, so the rows are 0x08 and 0x40. Both contain the usual modifier, and the masks come out as 0x08 and 0x40, as they do now.

I generalise the NumLock search instead of writing a second one beside it. The row scan does not depend on NumLock except through the list of keycodes, so `modifiersOf` can take a list of keysyms and return every row that holds one of their keys. The mapping reply then has to outlive a single search, so fetching and freeing it moves to `keyboardModifiers`, which makes one request and runs three searches on the reply. The results travel together in a small `KeyboardModifiers` struct.

Alt and Super each have a left and a right keysym, and the two keys may sit in different rows. Combining all found bits into the mask would be wrong: with `Alt_L` on Mod3 and `Alt_R` on Mod5 the mask would be 0xa0, and holding one Alt key would not satisfy it. `chosenModifier` therefore returns a single bit. It prefers the usual modifier when that is among the candidates, so a keyboard where at least one Alt key works today keeps working with that key. Otherwise it takes the lowest candidate, which is 0x20 in this example.

Not every row that the search finds is usable. `keycodesOf` accepts a keysym in any column, so a Control key that carries an Alt keysym in a secondary column would bring in the Control row. I limit the candidates to Mod1 through Mod5, because treating Shift, Lock or Control as Alt would take over a combination that means something else.

NumLock needs similar care. If Alt shared Mod2 with NumLock and I chose Mod2, then an ordinary F7 typed with NumLock on would carry 0x10 and be caught by the Alt+F7 grab. Also, `lockMask` contains the NumLock bit, and matching is meant to ignore the lock bits, so the hotkey's own modifier would be ignored too. The NumLock rows are therefore excluded from the candidates for both keys.

I apply the same rule between Alt and Super. If both were only in the Mod1 row, mapping both to 0x08 would make Alt+F7 and Super+F7 the same grab, and a hotkey asking for both would be satisfied by either key alone. Each key therefore skips the rows in which the other appears. In that mapping no candidate is left for either, Alt falls back to 0x08 and Super to 0x40, and the outcome is the same as today.

The fallback deserves a choice of its own. When no candidate remains, I could refuse the grab, but the available results do not describe the situation well: `UnknownKey` speaks about the key itself, and `Failed` is for X errors. Refusing would also turn grabs that succeed today into failures for callers. Keeping the usual modifier means that a mapping we cannot interpret is handled no worse than now. The same holds when the mapping reply is null: the struct keeps its initial values of Mod1, Mod4 and no NumLock.

The release path should need no work of its own. The masks are settled once in `grabHotkey` and stored in the `GrabbedHotkey`, and the header comment says that both releasing and matching work from that state. A mapping that changes while a hotkey is held is not followed until the next grab, which is already the case for the NumLock mask, since it too is read when grabbing. The order inside `grabHotkey` stays sensible as well: a keysym that no key produces returns `UnknownKey` before the mapping is requested.

The signatures that callers use do not change, and neither does the meaning of the `HotkeyModifier` bits they pass. The existing grab tests ask for Control and Shift, whose masks are still constants. Two comments need attention: the one above `xModifiers` states the fixed mapping and would become false, and the overview at the top mentions only NumLock as something learned from the keyboard.

A test should set a modifier mapping on a private X server, grab Alt+F7 and Super+F7, and check `modifierMask` in the result. The swapped mapping should give 0x40 for Alt and 0x08 for Super, and the usual one 0x08 and 0x40. I would add the `Alt_L` on Mod3 and `Alt_R` on Mod5 case, expecting 0x20, and one with Alt in the NumLock row alone, expecting 0x08. Feeding `isPressOfHotkey` a press with state 0x40 under the swapped mapping would confirm the whole path for Alt.

@@ -1,8 +1,8 @@
 /*
  * Grabs a global key combination on the X root window through xcb and recognises its presses in
  * the event stream. keysymFromName turns a name into a keysym; grabHotkey finds every keycode that
- * produces it, converts the modifier bits to X masks, learns which modifier NumLock sets, and
- * issues one checked grab per keycode and lock combination. The resulting GrabbedHotkey is the
+ * produces it, learns which modifiers Alt, Super and NumLock set, converts the modifier bits to X
+ * masks, and issues one checked grab per keycode and lock combination. The GrabbedHotkey is the
  * state the calls share: ungrabHotkey releases the same set of grabs from it, and isPressOfHotkey
  * matches incoming presses against its keycodes, window and masks while ignoring the lock bits.
  */
@@ -25,6 +25,14 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The X modifier masks of Alt, Super and NumLock, which depend on the keyboard's modifier mapping.
+// The initial values hold when the mapping cannot be read.
+struct KeyboardModifiers {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+    uint16_t numLock = 0; // usually Mod2; 0 when NumLock sets no modifier
+};
 
 // The key codes that produce a keysym (any column), without duplicates.
 std::vector<uint8_t> keycodesOf(xcb_key_symbols_t* symbols, uint32_t keysym) {
@@ -49,16 +57,13 @@
     return result;
 }
 
-// The modifier mask that NumLock sets on this keyboard (usually Mod2); 0 when none.
-uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<uint8_t> numLockCodes = keycodesOf(symbols, XK_Num_Lock);
-    if (numLockCodes.empty()) {
-        return 0;
-    }
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (reply == nullptr) {
-        return 0;
+// The masks of all modifiers that the keys producing any of the keysyms set; 0 when none.
+uint16_t modifiersOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* reply,
+                     const std::vector<uint32_t>& keysyms) {
+    std::vector<uint8_t> codes;
+    for (uint32_t keysym : keysyms) {
+        const std::vector<uint8_t> produced = keycodesOf(symbols, keysym);
+        codes.insert(codes.end(), produced.begin(), produced.end());
     }
     uint16_t mask = 0;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
@@ -67,20 +72,57 @@
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            for (uint8_t code : numLockCodes) {
+            for (uint8_t code : codes) {
                 if (map[modifier * perModifier + i] == code) {
                     mask |= static_cast<uint16_t>(1u << modifier);
                 }
             }
         }
     }
+    return mask;
+}
+
+// The one modifier to use for Alt or Super out of those its keys set. Only Mod1 to Mod5 count, and
+// the modifiers in `taken` are skipped because other keys set them too. The usual modifier wins
+// when it is among the rest, and is also the answer when nothing is left.
+uint16_t chosenModifier(uint16_t found, uint16_t usual, uint16_t taken) {
+    const unsigned numbered =
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    const unsigned candidates = found & numbered & ~static_cast<unsigned>(taken);
+    if (candidates == 0 || (candidates & usual) != 0) {
+        return usual;
+    }
+    // The left and the right key can set different modifiers. A mask with both would need both
+    // keys held, so only the lowest one is taken.
+    unsigned lowest = XCB_MOD_MASK_1;
+    while ((candidates & lowest) == 0) {
+        lowest <<= 1;
+    }
+    return static_cast<uint16_t>(lowest);
+}
+
+// Reads the modifier mapping once and finds the modifiers of Alt, Super and NumLock in it.
+KeyboardModifiers keyboardModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    KeyboardModifiers keyboard;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return keyboard;
+    }
+    const uint16_t altFound = modifiersOf(symbols, reply, {XK_Alt_L, XK_Alt_R});
+    const uint16_t superFound = modifiersOf(symbols, reply, {XK_Super_L, XK_Super_R});
+    keyboard.numLock = modifiersOf(symbols, reply, {XK_Num_Lock});
     std::free(reply);
-    return mask;
-}
-
-// Alt is mapped to Mod1 and Super to Mod4; bits other than the four HotkeyModifier values are
-// dropped.
-uint16_t xModifiers(unsigned modifiers) {
+    // A modifier shared with NumLock would make the plain key look like the combination, and one
+    // shared by Alt and Super could not tell the two apart.
+    keyboard.alt = chosenModifier(altFound, XCB_MOD_MASK_1, static_cast<uint16_t>(keyboard.numLock | superFound));
+    keyboard.super = chosenModifier(superFound, XCB_MOD_MASK_4, static_cast<uint16_t>(keyboard.numLock | altFound));
+    return keyboard;
+}
+
+// Shift and Control have fixed masks, Alt and Super those of this keyboard; bits other than the
+// four HotkeyModifier values are dropped.
+uint16_t xModifiers(unsigned modifiers, const KeyboardModifiers& keyboard) {
     uint16_t mask = 0;
     if (modifiers & HotkeyShift) {
         mask |= XCB_MOD_MASK_SHIFT;
@@ -89,10 +131,10 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers & HotkeyAlt) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= keyboard.alt;
     }
     if (modifiers & HotkeySuper) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= keyboard.super;
     }
     return mask;
 }
@@ -154,8 +196,9 @@
     if (attempt.keycodes.empty()) {
         return HotkeyGrabResult::UnknownKey;
     }
-    const uint16_t numLock = numLockMask(connection, symbols.get());
-    attempt.modifierMask = xModifiers(modifiers);
+    const KeyboardModifiers keyboard = keyboardModifiers(connection, symbols.get());
+    const uint16_t numLock = keyboard.numLock;
+    attempt.modifierMask = xModifiers(modifiers, keyboard);
     // Lock is always part of lockMask and the NumLock mask is added when found, so matching later
     // ignores both.
     attempt.lockMask = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
